The snow section accepts a sublimation rate only through `:sublim_rate`, which takes mm per day, although the program keeps the rate per hour. Users with hourly rates must convert them by hand. Accept a `:sublim_hourly` line with one rate in mm per hour per land-cover class, stored as given, selecting rate mode like `:sublim_rate`.

The snow section recognises two sublimation keywords by their positions in `keys`: `kSublimFactor` is 8 and `kSublimRate` is 9. The first sets `SublimationMode::factor`. The second sets `SublimationMode::rate` and passes the line to `rate.convert`, because the parameter store documents these rates as given per day and kept per hour. A file author whose figures are hourly therefore has to multiply them by 24 so that the reader can divide them again. Writing the hourly figure under `:sublim_rate` is accepted without complaint and gives a rate 24 times too small.

I prefer a separate keyword to a unit marker on the `:sublim_rate` line, because every value after a keyword is read as a number for a class, and existing files must keep their meaning. The name also matters: keys match on the first characters of a line, so a name that starts with `:sublim_rate` would be taken by the existing key. `:sublim_hourly` shares no full prefix with either sublimation key. I put it last in `keys`, at position 15, so that 8 and 9 stay valid, and a `static_assert` ties that position to the table's length.

No conversion is needed, so the key can target `p.sublim_rate` directly. A list-directed read leaves a variable unchanged when its value is empty, so the two-buffer technique that the daily line needs has no purpose here. With stored rates 0, 0.02 and 0 for three classes, `:sublim_hourly,0.1,,0.05` gives 0.1, 0.02 and 0.05. Under the present keys that line matches nothing, so those rates stay as they are. The daily equivalent of 0.1 is 2.4 under `:sublim_rate`, whereas 0.1 written there is stored as about 0.0042.

After the line is read, the mode has to become `rate` and the factors have to be zeroed, so that factors from an earlier line do not remain beside the rates. If a `:sublim_factor` line follows, it sets the mode back to `factor`, so the last sublimation line still decides. A test should pin down the unscaled values, the empty entry, the zeroed factors and the mode for both line orders. The parameter-file writer probably needs nothing new, since the stored unit is the same, but that still has to be checked.

@@ -49,7 +49,9 @@
 void read_snow_section(ParReader& r) {
   ParStore& p = r.par;
   SublimRateLine rate(static_cast<std::size_t>(p.sublim_rate.size()));
-  constexpr int kSublimFactor = 8, kSublimRate = 9;
+  // positions in `keys`; ":sublim_rate" gives mm per day, ":sublim_hourly" mm per hour,
+  // the unit in which the store keeps the rate
+  constexpr int kSublimFactor = 8, kSublimRate = 9, kSublimHourly = 15;
   // the comma of ":fm," keeps it from the ":fmn" lines
   const ParKey keys[] = {
       {":fm,", p.fm.all()},
@@ -67,12 +69,19 @@
       {":nsdc", p.nsdc.all()},
       {":sdcsca", p.sdcsca.rows() == 2 ? p.sdcsca.row(2) : std::span<float>()},
       {":sdcd", p.sdcd.rows() == 2 ? p.sdcd.row(2) : std::span<float>()},
+      {":sublim_hourly", p.sublim_rate.all()},
   };
+  static_assert(std::size(keys) == kSublimHourly + 1, ":sublim_hourly is the last key");
   read_section_body(r, kSnowSection, keys, [&](int k, int n, int) {
     if (k == kSublimFactor) p.sublimation_mode = SublimationMode::factor;
     if (k == kSublimRate) {
       p.sublimation_mode = SublimationMode::rate;
       rate.convert(r, n);
+    }
+    // read straight into the store: no conversion, and an empty entry keeps its rate
+    if (k == kSublimHourly) {
+      p.sublimation_mode = SublimationMode::rate;
+      p.sublim_factor.fill(0.0f);
     }
   });
 
